When a conversion route stalls, the route records test hangs instead of failing. After the wait for the PCM-to-DSF route times out, the test still blocks joining its feeding thread. Reading back the PCM of a route has no time limit at all. In both cases a stalled route should be reported as a test failure, and the run should move on after about a minute.

The test gives the PCM-to-DSF route 60000 ms to signal its end, but that limit only guards the event. If the route stalls, `end.Wait(60000)` returns false, the expectation records the failure, and the next statement is `feed.join()`. By then the feeding thread is most likely blocked inside `WritePcmFloat`, because nothing drains the rings. It calls `converter.SetStopEvent()` only after its loop, so it never gets there. The join therefore waits forever, and the recorded message is followed by a hang. `ReadLeft` has a similar problem with no limit at all: it loops on `ReadPcmFloat` until a read fails or gives 0 frames, and a stalled route does neither.

The converter already offers the way out. `SetStopEvent` ends the PCM exchange so that every wait on the rings returns, and the feeding thread already calls it from outside the main thread. For the feed, I keep the result of the wait in a variable and set the stop event only when that result is false. Setting it on every run would also free the thread, but it could cut off a last write in a healthy run, and I want the successful path to stay as it is. The stop has to come before the join, and `Stop(1)` still follows the join.

`ReadLeft` blocks on the calling thread, so something else has to watch the time. I use a small watchdog thread that waits on a manual-reset `done` event for the same 60000 ms. If the event is not set in time, the watchdog records a failure and sets the stop event. The loop now breaks instead of returning, so there is one exit where `done` is set and the watchdog is joined before the local event goes away. Checking the elapsed time between reads would not help, because the thread is stuck inside a single read. The limit covers the whole read rather than each block, which should be generous for the short tones involved.

Take a feed whose route stalls. Under the present lines `end.Wait` gives false and the join never returns. With the stop event set, `WritePcmFloat` returns 1, which is not `S_OK`, so the loop breaks and the join completes. Now take a reader that gets three full blocks, 3072 frames, and then nothing. Today the fourth read never returns. With the watchdog, that read returns 1 after a minute with, say, 200 frames. `FAILED(1)` is false, so those frames are kept and `left` holds 3272. The next read should give 0 frames and end the loop, provided the stop event stays set between reads, which still has to be checked.

In a healthy run the watchdog is released as soon as the last read gives 0 frames, and the returned samples are the same as before. A failed read still ends the loop with the frames collected so far. The stalled paths do not run in a normal pass, so the practical check is to shorten both limits temporarily and confirm that the test fails with its messages and finishes.

@@ -41,23 +41,41 @@
         }
         converter.SetStopEvent();
     });
-    EXPECT_TRUE(end.Wait(60000)) << "the PCM-to-DSF route never ended";
+    const bool ended = end.Wait(60000);
+    EXPECT_TRUE(ended) << "the PCM-to-DSF route never ended";
+    // A stalled route leaves the feed waiting for room in the rings: the stop event
+    // frees it to be joined.
+    if (!ended)
+        converter.SetStopEvent();
     feed.join();
     ASSERT_EQ(converter.Stop(1), S_OK);
 }
 
-// Every frame a PCM route gives, left channel.
+// Every frame a PCM route gives, left channel. A route that has not come to its end
+// within a minute is a failure; the frames it gave until then are returned.
 std::vector<double> ReadLeft(CDsdAudioConverter& converter)
 {
+    // A read waits for its frames without limit, so another thread watches the time and
+    // ends the exchange of a stalled route.
+    platform::Event done(platform::EventReset::Manual);
+    std::thread watchdog([&] {
+        const bool finished = done.Wait(60000);
+        EXPECT_TRUE(finished) << "the PCM route never came to its end";
+        if (!finished)
+            converter.SetStopEvent();
+    });
     std::vector<double> left;
     std::vector<float> l(1024), r(1024);
     float* planes[] = {l.data(), r.data()};
     for (;;) {
         int32_t frames = 1024;
         if (FAILED(converter.ReadPcmFloat(planes, 2, &frames)) || frames == 0)
-            return left;
+            break;
         left.insert(left.end(), l.begin(), l.begin() + frames);
     }
+    done.Set();
+    watchdog.join();
+    return left;
 }
 
 double Decibels(double level, double reference)
